Uploads always run with a 60-second time-out that replaces whatever the configuration or a hook chose, and a download cannot be given its own time-out through its parameters. Let callers pass an optional "timeOutSeconds" parameter, a whole number of seconds from 1 to 86400, to uploads and downloads. Any other value should fail the request before it is sent. Without the parameter, today's time-outs stay.

fixUpload calls setTimeOutSeconds(60.0) after the hooks are bound, and its comment says outright that this replaces whatever the configuration or a hook set. So someone uploading over a slow link has no setting that survives: a time-out chosen earlier is overwritten. Downloads have the opposite gap. They skip fixUpload and keep the configured time-out, but nothing in their parameters can change it for one transfer.

The other settings here already show where such a choice belongs: accessPolicy and resumeJournal are read from the parameter map after the hooks, so the caller's word is final. I want the time-out to work the same way, under the key "timeOutSeconds". The alternative is to drop the fixed 60.0 and let the configured value through, but that would silently change the time-out of existing uploads wherever something configures another one. Keeping 60.0 as the upload default and letting the parameter override it leaves a caller who passes no such key exactly where they are. On the download side an absent key must do nothing at all, so the shared helper returns early and leaves the default to its caller.

The map holds strings, so the value has to be parsed. I read it with std::from_chars into an unsigned integer, which ignores the locale, throws nothing, and accepts neither a sign nor leading spaces. The whole text must be consumed, so "60s" and "1.5" are refused rather than cut down to 60 and 1. Zero is refused because its meaning as a time-out would be unclear. The upper limit of 86400, one day, keeps absurd numbers away from the transport, which probably converts the value to a narrower unit. A refused value goes through failBeforeSending with an InvalidParameter misuse, so a typing mistake does not quietly become a transfer with a different time-out.

Take an upload whose map holds "timeOutSeconds" with "300". At present the key is ignored and the request runs with 60.0; with the helper, 60.0 is set first and 300 then replaces it. With "60s" the upload currently goes ahead at 60.0, whereas it will now fail before sending. A download with "300" goes from its configured time-out to 300, and one without the key keeps the configured value. The comment saying that a download's time-out stays as configured needs a qualification, and so does the one about the fixed upload values.

Tests should read timeOutSeconds() on the request for an upload and a download, each with and without the key, with a configured time-out other than 60 so that the two defaults can be told apart. They should also pin the limits, accepting "1" and "86400" and refusing "0", "86401", "-5", "60s" and the empty string with the misuse error. It still has to be checked that a transfer split into parts or ranges hands its time-out on to each piece. The public description of the parameter keys should probably mention the new one as well.

@@ -4,6 +4,10 @@
  * applies the parameter-driven settings once the client's hooks are bound, so values set there win
  * over configuration. Uploads report sent bytes as progress and downloads report received bytes.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "client/OperationSkeleton.hpp"
 #include "operations/ObjectOptions.hpp"
 #include "quilo/Client.hpp"
@@ -26,11 +30,33 @@
         request.setFollowsSymlinks(*follow == "true");
 }
 
+// The longest time-out a parameter may ask for: one day.
+constexpr std::uint32_t maxTimeOutSeconds = 86400;
+
+// "timeOutSeconds": a whole number of seconds in decimal digits, from 1 to maxTimeOutSeconds.
+void setTimeOut(QuiloObjectRquest& request, const StringMap& param) {
+    // An absent key leaves the time-out the request already has.
+    const auto text = entry(param, "timeOutSeconds");
+    if (!text)
+        return;
+    // The whole text has to be the number: "60s", "1.5" and "-5" fail the request before it is
+    // sent.
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds == 0 || seconds > maxTimeOutSeconds)
+        return request.failBeforeSending(
+            detail::misuse(detail::Code::InvalidParameter,
+                           "timeOutSeconds is a whole number from 1 to 86400"));
+    request.setTimeOutSeconds(seconds);
+}
+
 // What every upload sets, whatever the configuration says, once its hooks are bound.
 void fixUpload(QuiloObjectRquest& request, const StringMap& param) {
     // These fixed values run after the hooks, so they replace whatever the configuration or a hook
-    // set, such as the time-out.
+    // set, such as the time-out, which only the caller's own parameter overrides.
     request.setTimeOutSeconds(60.0);
+    setTimeOut(request, param);
     request.setAccessPolicy(entry(param, "accessPolicy"));
     // Only a file's upload can be carried on later; memory and streams leave the journal be.
     request.setResumeJournal(entry(param, "resumeJournal"));
@@ -106,13 +132,14 @@
         {.name = "downloadObject",
          .make =
              [&] {
-                 // Downloads skip fixUpload, so their time-out stays as configured and no Expect
-                 // header is added.
+                 // Downloads skip fixUpload, so their time-out stays as configured unless the
+                 // parameters give one, and no Expect header is added.
                  return QuiloObjectRquest::requestWithBucket<QuiloObjectRquest>(
                      entry(param, "bucket"), entry(param, "key"));
              },
          .afterHooks =
              [&](QuiloObjectRquest& request) {
+                 setTimeOut(request, param);
                  request.setDownloadDestinationPath(entry(param, "downloadDestinationPath"));
                  request.setResumeJournal(entry(param, "resumeJournal"));
                  request.setShowAccurateProgress(true);
